In the search window's results, nothing tells lines that stand for a person from headings and empty lines, and the keyboard offers no way to jump from one person to the next. A double click in the empty space under the last line even counts as that line.

Make people easy to find and reach. The pointer should become a hand over their lines, and the person's line holding the text cursor should be marked across its width. F3 and Shift+F3 should go to the next and previous person from anywhere in the window, wrapping round. Empty space should choose nobody.

The results view is a read-only QPlainTextEdit, and m_targets says which of its lines stand for a person. Today that knowledge is used only at the moment of choosing: a left double click or Enter calls choose() with a block number, and choose() returns false when the line has no person. Until then the user gets no hint. A heading, an empty line and a person's line all respond to the pointer in the same way, and the way to find out is to try.

The keyboard has a related gap. In the view, eventFilter() handles only Return and Enter, so reaching a person means moving the text cursor line by line, through whatever headings and empty lines stand between the exact and the close matches. Key presses that arrive at the window from the two boxes or the Search button are not handled here at all.

The third problem is in the double click. It passes cursorForPosition(...).blockNumber() straight to choose(). cursorForPosition() always gives the nearest position in the text, so a point below the last line maps to the last line. Suppose the last line is a close match whose bottom is at y = 60, and the user double clicks at y = 150. The present lines emit personChosen for that close match, although the click hit blank space. A hand pointer built on the same mapping would also appear over that blank area, so this has to be settled first.

I put the mapping into one helper, lineAt(). It takes the cursor for the position, and when the block is the last one and the y coordinate lies below its cursorRect(), it returns noLine, which is -1. For y = 150 in the example, choose() then receives -1 and returns false, and the event goes on to the view. I restrict the check to the last block on purpose: elsewhere another line follows, and a pixel of leading between two lines should still belong to one of them.

The pointer's shape is set on MouseMove events of the viewport, which the window already filters. These events arrive without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport. The filter leaves the shape alone while a button is held, because the user is then probably dragging a selection. The event is not consumed, so the view still processes it. The shape is refreshed only when the pointer moves, so after a scroll under a resting pointer it corrects itself at the next movement. I accept that rather than query the layout from scroll bar signals, which can fire while the document is being replaced.

For the current line I use an extra selection with FullWidthSelection instead of changing the text cursor's own selection. Selecting the line on every cursor movement would fight with the user's own selection for copying. The mark follows cursorPositionChanged, so arrow keys, a mouse click, F3 and the selection made after a double click all update it through one path. It takes the promptGrey colour that the program's labels use, which stays light against the view's white base. A line without a person gets an empty list of extra selections, so an old mark does not stay behind.

F3 is the customary key for going on to the next find, and it leaves the arrow keys alone. I considered making Up and Down skip the headings, but that would change how the text cursor moves in a text view, and a user who wants to select and copy a heading could no longer reach it with those keys. Only plain F3 and F3 with Shift are taken, so other combinations keep whatever meaning they have.

To make F3 work from the boxes and the button, the window also filters its own events. A key press that a child ignores is offered to its parent, and a line edit and a push button both ignore F3. This avoids a filter on each control, and the class needs no new override. After the jump the view takes the focus, so Enter can choose the person straight away.

The same route brings a risk: a line edit also passes an unused Enter on to its parent. If the key branch treated the window and the view alike, Enter in the name box would choose whichever person the view's cursor stood on. The Enter condition therefore still requires watched == m_results, and only F3 is accepted from both. This keeps the rule stated in the constructor that Enter in a box starts nothing.

The jump itself is a circular walk over m_targets. Take a heading on line 0, exact matches on lines 1 and 2, one list not fully searched and one close match. The targets then have 8 entries, with people on lines 1, 2 and 7. F3 on line 2 steps over lines 3 to 6 and lands on 7. F3 on line 7 computes 8 % 8 = 0, finds the heading, and then lands on line 1. Shift+F3 on line 1 tries line 0 and then 1 - 2 + 8 = 7. With a single person, the walk ends on that person again.

That arithmetic is only correct when the starting line is a valid index, and today it may not be. Without close matches, search() returns early and leaves the lines after the exact matches without entries. If the view shows five lines and the targets hold three, a start on line 4 gives 5 % 3 = 2, so F3 would land on the second match instead of wrapping to the first. I replace the early return with a condition and resize m_targets to the view's blockCount() at the end. Every line then has an entry, and F3 from line 4 gives 5 % 5 = 0 and then line 1. choose() answers the same for those lines, because their list is empty.

Before the first search m_targets is empty, so the loop in the walk does not run, no modulo by zero can happen, and F3 does nothing. A search that finds nobody behaves the same way: each entry is empty, the walk returns noLine, and neither focus nor text cursor changes. choose() keeps its range check through isPersonLine(), since it can now receive -1 from lineAt().

The jump puts the text cursor at the start of the line without selecting it. Line wrapping is off, so a cursor at the end of a long line could scroll the view sideways and hide the list's name. The double click keeps its present result, with the whole line selected. The new helpers are templates because the element type of m_targets is private to the class. A free function cannot name that type, but it can deduce it, and this keeps the class's interface as it is.

Tests should pin down the order of F3 and Shift+F3 with exact matches, a failed list and close matches, including the wrap at both ends and a start on a trailing line without a person. They should check that F3 from the name box focuses the view and that Enter in that box still emits nothing. For the mouse, a double click well below the last line must not emit personChosen, while one on the line itself still does. The viewport's cursor shape and the number of extra selections can be checked over a heading and over a person.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -28,6 +31,7 @@
 // 480 + 615 = 1095.
 constexpr int line1Top = 1200; // twips
 constexpr int margin = 8;      // pixels around the results view
+constexpr int noLine = -1;     // where no line of the results view is meant
 
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QString &accessibleName, int left,
                        int top) {
@@ -58,6 +62,50 @@
     // base of 9 points gives 9.5.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() + 0.5 : 8.0);
     return font;
+}
+
+// The view's line at `position` in its viewport. cursorForPosition() gives the last line for the
+// empty space below it as well; here that space is no line.
+int lineAt(const QPlainTextEdit *view, const QPoint &position) {
+    const QTextCursor at = view->cursorForPosition(position);
+    if (!at.block().next().isValid() && position.y() > view->cursorRect(at).bottom())
+        return noLine;
+    return at.blockNumber();
+}
+
+// Whether `line` stands for a person. `targets` is the window's m_targets, here and below; its
+// element type is private to the window, hence the templates.
+template <typename Targets> bool isPersonLine(const Targets &targets, int line) {
+    return line >= 0 && line < targets.size() && !targets[line].list.isEmpty();
+}
+
+// The nearest line of a person after line `from`, or before it when not `forward`, going round
+// at either end; noLine when there is no person. `from` must have an entry in `targets`, unless
+// that is empty.
+template <typename Targets> int nextPersonLine(const Targets &targets, int from, bool forward) {
+    const int count = static_cast<int>(targets.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (forward ? from + step : from - step + count) % count;
+        if (isPersonLine(targets, line))
+            return line;
+    }
+    return noLine;
+}
+
+// Marks the line of the text cursor over the view's whole width if it stands for a person, and
+// takes the mark away otherwise.
+template <typename Targets> void markCurrentPerson(QPlainTextEdit *view, const Targets &targets) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isPersonLine(targets, view->textCursor().blockNumber())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = view->textCursor();
+        // The full width is painted only for a cursor without a selection.
+        mark.cursor.clearSelection();
+        mark.format.setBackground(promptGrey);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -113,6 +161,8 @@
     QPalette palette = m_results->palette();
     palette.setColor(QPalette::Base, Qt::white);
     m_results->setPalette(palette);
+    // The pointer's shape tells the lines of people, so its moves count without a button too.
+    m_results->viewport()->setMouseTracking(true);
 
     QWidget::setTabOrder(m_txtSName, m_txtSAlias);
     QWidget::setTabOrder(m_txtSAlias, m_cmdSearch);
@@ -120,23 +170,37 @@
     m_txtSName->setFocus();
 
     connect(m_cmdSearch, &QPushButton::clicked, this, &SearchWindow::search);
-    // Two filters are needed: key presses reach the view itself, while mouse events go to its
-    // viewport. eventFilter() tells them apart by the watched object.
+    connect(m_results, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markCurrentPerson(m_results, m_targets); });
+    // Three filters are needed: key presses reach the view itself, while mouse events go to its
+    // viewport, and the window gets the keys that the boxes and the button leave unused.
+    // eventFilter() tells them apart by the watched object.
+    installEventFilter(this);
     m_results->installEventFilter(this);
     m_results->viewport()->installEventFilter(this);
 }
 
 // Returning true keeps the event from the view. After a double click this matters, as the view
 // would otherwise select the word under the pointer in place of the whole line. On a line without
-// a person the event goes on and the view acts as usual.
+// a person the event goes on and the view acts as usual. Moves of the pointer always go on.
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_results->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_results->viewport() && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With a button held the user is selecting text, and the shape stays as it is.
+        if (mouse->buttons() == Qt::NoButton) {
+            const int line = lineAt(m_results, mouse->position().toPoint());
+            m_results->viewport()->setCursor(
+                isPersonLine(m_targets, line) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    } else if (watched == m_results->viewport() &&
+               event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             // The event's position is already in the viewport's coordinates, which
             // cursorForPosition() expects.
-            const QTextCursor at = m_results->cursorForPosition(mouse->position().toPoint());
-            if (choose(at.blockNumber())) {
+            const QPoint position = mouse->position().toPoint();
+            const QTextCursor at = m_results->cursorForPosition(position);
+            if (choose(lineAt(m_results, position))) {
                 // The chosen line stands selected, and Enter chooses it again.
                 QTextCursor line = at;
                 line.movePosition(QTextCursor::StartOfBlock);
@@ -145,20 +209,33 @@
                 return true;
             }
         }
-    } else if (watched == m_results && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress && (watched == m_results || watched == this)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            choose(m_results->textCursor().blockNumber()))
+        const int current = m_results->textCursor().blockNumber();
+        // Enter chooses in the view alone: one that a box passes on to the window does nothing.
+        if (watched == m_results &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && choose(current))
             return true;
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F3 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            const int line = nextPersonLine(m_targets, current, forward);
+            if (line != noLine) {
+                // The start of the line, so that a long one does not scroll the view sideways.
+                m_results->setTextCursor(
+                    QTextCursor(m_results->document()->findBlockByNumber(line)));
+                m_results->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The view's block number serves as the index into m_targets, so both must be filled line for line
-// by search(). Headings and empty lines have an empty list, and lines beyond the last target fail
-// the range check; both give false and emit nothing.
+// by search(). Headings and empty lines have an empty list, and noLine or any line before the
+// first search is out of range; all of them give false and emit nothing.
 bool SearchWindow::choose(int line) {
-    if (line < 0 || line >= m_targets.size() || m_targets[line].list.isEmpty())
+    if (!isPersonLine(m_targets, line))
         return false;
     // Copies: the receiver may search again or close this window.
     const LineTarget target = m_targets[line];
@@ -195,13 +272,14 @@
     m_targets.append(LineTarget{});
     for (const SearchMatch &match : result.matches)
         m_targets.append(LineTarget{match.list, match.name});
-    // Lines after the exact matches then stand for nobody, and choose() rejects them by range, so
-    // they need no entries.
-    if (result.closeMatches.isEmpty())
-        return;
-    if (!result.failures.isEmpty())
-        m_targets.resize(m_targets.size() + 1 + result.failures.size());
-    m_targets.resize(m_targets.size() + 2);
-    for (const CloseMatch &close : result.closeMatches)
-        m_targets.append(LineTarget{close.match.list, close.match.name});
-}
+    if (!result.closeMatches.isEmpty()) {
+        if (!result.failures.isEmpty())
+            m_targets.resize(m_targets.size() + 1 + result.failures.size());
+        m_targets.resize(m_targets.size() + 2);
+        for (const CloseMatch &close : result.closeMatches)
+            m_targets.append(LineTarget{close.match.list, close.match.name});
+    }
+    // The lines left stand for nobody. They get empty entries, so that nextPersonLine() can
+    // start from any line of the view.
+    m_targets.resize(m_results->blockCount());
+}
